The log tests do not compile. They handle log paths, file contents, messages and level names as Qt types, such as QString, QList and QByteArray, but the logger, its helpers and the test fixture use std::string and vectors of it. Until that is put right, the form and routing of log lines are not checked at all.

The tests should use the program's own text types, and each behaviour they check today should stay checked. A log with too few lines should fail a test cleanly instead of causing an out-of-range read.

The Log tests are written in Qt's vocabulary. They store the result of logToFile in a QString, split the file with QByteArray's split, compare messages with a QStringList and wrap many literals in QStringLiteral. The program around them speaks standard C++. In LogFixture, logToFile and contentsOf return std::string, and messagesOf returns Lines, which is a std::vector of std::string. Error, Exception, _loggingLevelToString and _removeNewLinesInString are built on std::string as well.

The mismatch is therefore not cosmetic. A std::string does not convert to a QString, and it has no split, startsWith, endsWith or count member, so the first test that does const QString file = logToFile(kLogLevelDetailed) already stops the compiler. The qint64 in the clock test has the same origin. Because one translation unit holds all these tests, even those that touch no Qt type cannot run.

I could keep the Qt types and convert at the edges, for example with QString::fromStdString around each call. That would make the tests depend on a library that the interfaces under test do not mention, and each expectation would pass through a conversion that can itself alter text. The zero character and the two-byte characters are exactly what some of these tests are about, so I want the bytes compared as they are. Using the standard types directly is simpler and stricter.

Most of the translation is mechanical. Paths become std::string, startsWith and endsWith become the C++20 members starts_with and ends_with, and level names and exception texts are compared with plain literals. std::string::contains only arrives with C++23, so the tag checks use find against std::string::npos, which is the form that the stream tests here already use.

For splitting, the test support code has linesIn, and Lines is the type that messagesOf returns. linesIn uses std::getline, so it drops the line ends and gives no extra empty entry after the last one, whereas QByteArray's split leaves such an entry behind a final line feed. The tests index only real lines, so their indices stay valid. It does matter for the expected size, though: three log lines give three entries, not four.

Indexing deserves more care with a vector. operator[] on std::vector does not check its bound, so if the logger lost a line, lines[2] would be undefined behaviour instead of a useful failure. Where a test indexes the split lines, I assert the size first: 3U in the clock test, 4U in the tag test and 3U in the thread name test. An ASSERT leaves the test at that point, so no later expectation reads past the end.

AFormatThatEndsTheLineIsNotGivenAnotherEnd has the same hazard, because it takes the second line out of the split file. It already expects exactly two line feeds, but it does so after the indexing. I put that count first and make it an assertion. The contents go into a local variable, because std::count needs begin and end of one and the same string, which two separate calls of contentsOf would not give.

The clock test makes a good example. Its first value, 1709648102000099, is 99 microseconds past the second, so the line has to start with "2024-03-05 14:15:02.0000 ". With the present code that expectation is never evaluated, since contentsOf(file).split does not exist on a std::string. With the new code, linesIn gives three strings, the size assertion holds, and lines[0].starts_with checks that prefix. The third value, 100 microseconds past the next second, has to give 14:15:03.0001.

The zero character is the case where a careless translation would go wrong. The present test builds "ab", QChar(0) and "cd" into one QString. If I wrote the literal "ab\0cd" as a plain C string, its length would be taken up to the zero and the logger would never see the rest. I therefore construct std::string_view("ab\0cd", 5), which carries all five bytes. The expectation stays that the file ends with "] ab", without a line end.

For the other %@ arguments I also use std::string_view around the literal. A bare literal would arrive as a C string, which may well be a different kind of argument to the formatter. That could change what the mismatch tests prove, because they rely on a text meeting %d. The fakes already pass a std::string_view to %@ through formatted, so that argument type is known to work. The Format header probably accepts std::string in the same way, and the long message test relies on that.

That long message test builds a QString of 100000 times u'ä'. The support function repeated gives the same text as UTF-8 bytes, so repeated("ä", 100000) is 200000 bytes long, as the comment there says. This assumes that the compiler reads the source as UTF-8, which the present literal assumes too. The message is then compared whole with a Lines value of one element.

Null formats are the one place where Qt offers something that the standard string does not. A null QString differs from an empty one, but a std::string is never absent. The test for an absent format also passes a null const char pointer, which stays as it is. In place of the null QString I pass a null pointer together with an argument, so the test still makes two calls and also pins down that an argument does not bring a line about. _formatted is documented as giving nothing when the format is absent, whatever the arguments, so the file must stay empty. The comment above that test has to change with it.

In the printf test, NSPrintf(QString()) turns into a call with a null const char pointer as well. The expected output remains "a 1\n\n": the first call ends its own line and the absent format prints an empty one. The NSError test gets shorter, because Error is an aggregate of a std::string, a number and a Dictionary, and the keys and plain literals convert directly to the dictionary's entries.

One detail of the macros needs attention. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The two-message expectation in EachSinkTakesTheLinesUpToItsOwnLevel therefore needs parentheses around its Lines value, while the single-element ones do not. The includes should also name what the tests use directly: support/Lines.h, and the standard headers for std::count, std::int64_t, std::string and std::string_view. No production code has to change, since every expectation about the logger keeps its meaning.

@@ -6,12 +6,17 @@
  * empty format, a mismatched directive, a zero character and very long text. The error, exception,
  * printf and level-name helpers are checked for what they give.
  */
+#include "support/Lines.h"
 #include "support/LogFixture.h"
 #include "utils/CurrentThread.h"
 #include "utils/Error.h"
 #include "utils/ErrorText.h"
 #include "utils/Exception.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quillmark {
@@ -57,51 +62,53 @@
 // A fresh thread with no name is labelled by the platform's thread number in hex, and the fields
 // are separated by single blanks.
 TEST_F(Log, ALineHasTimeProcessLevelThreadAndMessage) {
-    const QString file = logToFile(kLogLevelDetailed);
+    const std::string file = logToFile(kLogLevelDetailed);
     std::thread([] { logNormal("Starting"); }).join();
     EXPECT_EQ(contentsOf(file), "2024-03-05 14:15:02.1234 Launcher[311] (nrm) [0x1a03] Starting\n");
 }
 
 TEST_F(Log, TheTimeFollowsTheClockWithFourDigitsOfASecond) {
-    const QString file = logToFile(kLogLevelNormal);
-    for (const qint64 microseconds : {1709648102000099LL, 1709648102999999LL, 1709648103000100LL}) {
+    const std::string file = logToFile(kLogLevelNormal);
+    for (const std::int64_t microseconds : {1709648102000099LL, 1709648102999999LL, 1709648103000100LL}) {
         platform.clock.set(Clock::Time(std::chrono::microseconds(microseconds)));
         logNormal("x");
     }
-    const QList<QByteArray> lines = contentsOf(file).split('\n');
-    EXPECT_TRUE(lines[0].startsWith("2024-03-05 14:15:02.0000 "));
-    EXPECT_TRUE(lines[1].startsWith("2024-03-05 14:15:02.9999 "));
-    EXPECT_TRUE(lines[2].startsWith("2024-03-05 14:15:03.0001 "));
+    const test::Lines lines = test::linesIn(contentsOf(file));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(lines[0].starts_with("2024-03-05 14:15:02.0000 "));
+    EXPECT_TRUE(lines[1].starts_with("2024-03-05 14:15:02.9999 "));
+    EXPECT_TRUE(lines[2].starts_with("2024-03-05 14:15:03.0001 "));
 }
 
 // The tags are ERR, nrm, vrb and dtl for levels 0 to 3; stderr is captured only to keep the error
 // line out of the test's output.
 TEST_F(Log, EachLevelHasItsTag) {
-    const QString file = logToFile(kLogLevelDetailed);
+    const std::string file = logToFile(kLogLevelDetailed);
     CaptureStderr();
     logError("0");
     logNormal("1");
     logVerbose("2");
     logDetail("3");
     GetCapturedStderr();
-    const QList<QByteArray> lines = contentsOf(file).split('\n');
-    EXPECT_TRUE(lines[0].contains("(ERR) [")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains("(nrm) ["));
-    EXPECT_TRUE(lines[2].contains("(vrb) ["));
-    EXPECT_TRUE(lines[3].contains("(dtl) ["));
+    const test::Lines lines = test::linesIn(contentsOf(file));
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_NE(lines[0].find("(ERR) ["), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("(nrm) ["), std::string::npos);
+    EXPECT_NE(lines[2].find("(vrb) ["), std::string::npos);
+    EXPECT_NE(lines[3].find("(dtl) ["), std::string::npos);
 }
 
 // With the file level at 7, level 5 is still written, tagged as normal.
 TEST_F(Log, AnyOtherLevelIsTaggedNormal) {
-    const QString file = logToFile(7);
+    const std::string file = logToFile(7);
     _log(5, "odd", {});
-    EXPECT_TRUE(contentsOf(file).contains("(nrm) "));
+    EXPECT_NE(contentsOf(file).find("(nrm) "), std::string::npos);
 }
 
 // With the file at verbose and stdout at error, a normal line goes only to the file, an error goes
 // to both (stderr for the stream), and a detail line goes to neither.
 TEST_F(Log, EachSinkTakesTheLinesUpToItsOwnLevel) {
-    const QString file = logToFile(kLogLevelVerbose, kLogLevelError);
+    const std::string file = logToFile(kLogLevelVerbose, kLogLevelError);
     const auto [output, error] = streamsOf([] {
         logNormal("to the file only");
         logError("to both");
@@ -109,7 +116,7 @@
     });
     EXPECT_EQ(output, "");
     EXPECT_NE(error.find("to both\n"), std::string::npos);
-    EXPECT_EQ(messagesOf(file), QStringList({QStringLiteral("to the file only"), QStringLiteral("to both")}));
+    EXPECT_EQ(messagesOf(file), (test::Lines{"to the file only", "to both"}));
 }
 
 // Counting line ends shows the one error on stderr and the other three lines on stdout.
@@ -157,81 +164,83 @@
 // it is formatted.
 TEST_F(Log, ASuppressedLineIsNotFormatted) {
     logToFile(kLogLevelError, kLogLevelError);
-    const auto [output, error] = streamsOf([] { logNormal("%d", QStringLiteral("a mismatch would be reported")); });
+    const auto [output, error] = streamsOf([] { logNormal("%d", std::string_view("a mismatch would be reported")); });
     EXPECT_EQ(output + error, "");
 }
 
 // A format that ends in a line end gets no second one: "a\n" followed by "b" make exactly two
 // lines.
 TEST_F(Log, AFormatThatEndsTheLineIsNotGivenAnotherEnd) {
-    const QString file = logToFile(kLogLevelNormal);
+    const std::string file = logToFile(kLogLevelNormal);
     logNormal("a\n");
     logNormal("b");
-    EXPECT_TRUE(contentsOf(file).endsWith("a\n" + contentsOf(file).split('\n')[1] + '\n'));
-    EXPECT_EQ(contentsOf(file).count('\n'), 2);
+    const std::string contents = contentsOf(file);
+    ASSERT_EQ(std::count(contents.begin(), contents.end(), '\n'), 2);
+    EXPECT_TRUE(contents.ends_with("a\n" + test::linesIn(contents)[1] + '\n'));
 }
 
 // An argument's own line end is kept and another line end is still added, so the file ends with
 // two.
 TEST_F(Log, TheLineEndIsSoughtInTheFormatAndNotInTheMessage) {
-    const QString file = logToFile(kLogLevelNormal);
-    logNormal("%@", QStringLiteral("a\n")); // deliberate: an argument's line end does not count
-    EXPECT_TRUE(contentsOf(file).endsWith("a\n\n"));
+    const std::string file = logToFile(kLogLevelNormal);
+    logNormal("%@", std::string_view("a\n")); // deliberate: an argument's line end does not count
+    EXPECT_TRUE(contentsOf(file).ends_with("a\n\n"));
 }
 
 // An empty format still writes a full line whose message is empty.
 TEST_F(Log, AnEmptyFormatWritesAnEmptyMessage) {
-    const QString file = logToFile(kLogLevelNormal);
+    const std::string file = logToFile(kLogLevelNormal);
     logNormal("");
-    EXPECT_EQ(messagesOf(file), QStringList({QStringLiteral("")}));
-}
-
-// A null QString format and a null C string format both write nothing at all.
+    EXPECT_EQ(messagesOf(file), test::Lines{""});
+}
+
+// A null C string as the format writes nothing at all, with an argument or without one.
 TEST_F(Log, AnAbsentFormatDropsTheLine) {
-    const QString file = logToFile(kLogLevelNormal);
-    logNormal(QString());
+    const std::string file = logToFile(kLogLevelNormal);
+    logNormal(static_cast<const char *>(nullptr), 1);
     logNormal(static_cast<const char *>(nullptr));
     EXPECT_EQ(contentsOf(file), "");
 }
 
 // Text put in by %@ is not scanned again for directives.
 TEST_F(Log, APercentSignInAMessageIsNoDirective) {
-    const QString file = logToFile(kLogLevelNormal);
-    logNormal("%@", QStringLiteral("100 %d %s %@"));
-    EXPECT_EQ(messagesOf(file), QStringList({QStringLiteral("100 %d %s %@")}));
+    const std::string file = logToFile(kLogLevelNormal);
+    logNormal("%@", std::string_view("100 %d %s %@"));
+    EXPECT_EQ(messagesOf(file), test::Lines{"100 %d %s %@"});
 }
 
 // A mismatched format is logged as it stands, and the error about it becomes a second line in the
 // file as well as on stderr.
 TEST_F(Log, AFormatThatDoesNotMatchIsWrittenAsItIsWithAnErrorLine) {
-    const QString file = logToFile(kLogLevelNormal);
+    const std::string file = logToFile(kLogLevelNormal);
     CaptureStderr();
-    logNormal("%d", QStringLiteral("text"));
+    logNormal("%d", std::string_view("text"));
     EXPECT_NE(GetCapturedStderr().find("could not be formatted"), std::string::npos);
-    EXPECT_EQ(messagesOf(file).first(), QStringLiteral("%d"));
-    EXPECT_EQ(messagesOf(file).size(), 2);
+    const test::Lines messages = messagesOf(file);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages.front(), "%d");
 }
 
 // The text after the zero character is lost, and so is the line end: the file ends with "ab".
 TEST_F(Log, AZeroByteEndsTheLineAsCStringsDo) {
-    const QString file = logToFile(kLogLevelNormal);
-    logNormal("%@", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"));
-    EXPECT_TRUE(contentsOf(file).endsWith("] ab"));
+    const std::string file = logToFile(kLogLevelNormal);
+    logNormal("%@", std::string_view("ab\0cd", 5));
+    EXPECT_TRUE(contentsOf(file).ends_with("] ab"));
 }
 
 // 100000 characters of two UTF-8 bytes each make a line of 200000 bytes, which must come back
 // whole.
 TEST_F(Log, LongMessagesAreWrittenWhole) {
-    const QString file = logToFile(kLogLevelNormal);
-    const QString text(100000, u'ä');
+    const std::string file = logToFile(kLogLevelNormal);
+    const std::string text = test::repeated("ä", 100000);
     logNormal("%@", text);
-    EXPECT_EQ(messagesOf(file), QStringList({text}));
+    EXPECT_EQ(messagesOf(file), test::Lines{text});
 }
 
 // A set name replaces the hex label, an empty name gives empty brackets, and nullopt goes back to
 // the number.
 TEST_F(Log, ANamedThreadsLinesCarryItsNameEvenWhenItIsEmpty) {
-    const QString file = logToFile(kLogLevelNormal);
+    const std::string file = logToFile(kLogLevelNormal);
     std::thread([] {
         setCurrentThreadName("repair");
         logNormal("1");
@@ -240,10 +249,11 @@
         setCurrentThreadName(std::nullopt);
         logNormal("3");
     }).join();
-    const QList<QByteArray> lines = contentsOf(file).split('\n');
-    EXPECT_TRUE(lines[0].endsWith("(nrm) [repair] 1"));
-    EXPECT_TRUE(lines[1].endsWith("(nrm) [] 2"));
-    EXPECT_TRUE(lines[2].endsWith("(nrm) [0x1a03] 3"));
+    const test::Lines lines = test::linesIn(contentsOf(file));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_TRUE(lines[0].ends_with("(nrm) [repair] 1"));
+    EXPECT_TRUE(lines[1].ends_with("(nrm) [] 2"));
+    EXPECT_TRUE(lines[2].ends_with("(nrm) [0x1a03] 3"));
 }
 
 // The prefix is the bracketed label plus one blank; 0xABC is written as 0xabc.
@@ -257,23 +267,21 @@
 // An error is logged as "Error:" and then, on its own line, the quoted failure reason and the
 // quoted description joined by "because".
 TEST_F(Log, ErrorsAreLoggedByReasonAndDescription) {
-    const QString file = logToFile(kLogLevelError);
+    const std::string file = logToFile(kLogLevelError);
     CaptureStderr();
-    logNSError({QStringLiteral("d"),
-                1,
-                {{kLocalizedFailureReasonKey, QStringLiteral("r")}, {kLocalizedDescriptionKey, QStringLiteral("t")}}});
+    logNSError({"d", 1, {{kLocalizedFailureReasonKey, "r"}, {kLocalizedDescriptionKey, "t"}}});
     GetCapturedStderr();
-    EXPECT_TRUE(contentsOf(file).endsWith("Error:\n\"r\" because \"t\"\n"));
+    EXPECT_TRUE(contentsOf(file).ends_with("Error:\n\"r\" because \"t\"\n"));
 }
 
 // An exception is logged as its name with its reason in brackets; the percent sign in the reason
 // is not taken for a directive.
 TEST_F(Log, ExceptionsAreLoggedByTheirRendering) {
-    const QString file = logToFile(kLogLevelError);
+    const std::string file = logToFile(kLogLevelError);
     CaptureStderr();
-    logErrorException(Exception(QStringLiteral("Configuration Fault"), QStringLiteral("50% lost")));
+    logErrorException(Exception("Configuration Fault", "50% lost"));
     GetCapturedStderr();
-    EXPECT_EQ(messagesOf(file), QStringList({QStringLiteral("Configuration Fault (50% lost)")}));
+    EXPECT_EQ(messagesOf(file), test::Lines{"Configuration Fault (50% lost)"});
 }
 
 // These helpers write even with both levels at error. A line end is added only where the format
@@ -281,9 +289,9 @@
 TEST_F(Log, PrintfIgnoresTheLevelsAndAddsALineEnd) {
     logToFile(kLogLevelError, kLogLevelError);
     const auto [output, error] = streamsOf([] {
-        NSPrintf("%@ %d\n", QStringLiteral("a"), 1);
-        NSPrintErrf("%@", QStringLiteral("b"));
-        NSPrintf(QString());
+        NSPrintf("%@ %d\n", std::string_view("a"), 1);
+        NSPrintErrf("%@", std::string_view("b"));
+        NSPrintf(static_cast<const char *>(nullptr));
     });
     EXPECT_EQ(output, "a 1\n\n");
     EXPECT_EQ(error, "b\n");
@@ -291,19 +299,19 @@
 
 // CR LF becomes LF and a lone CR is dropped, while LF on its own stays.
 TEST_F(Log, OnlyCarriageReturnsAreRemovedDespiteTheName) {
-    EXPECT_EQ(_removeNewLinesInString(QStringLiteral("a\r\nb\r")), QStringLiteral("a\nb"));
+    EXPECT_EQ(_removeNewLinesInString("a\r\nb\r"), "a\nb");
 }
 
 // The names are the ones the level parser reads, and the two getters give the current levels by
 // those names.
 TEST_F(Log, LevelsHaveTheNamesOfTheConfiguration) {
-    EXPECT_EQ(_loggingLevelToString(0), QStringLiteral("error"));
-    EXPECT_EQ(_loggingLevelToString(1), QStringLiteral("normal"));
-    EXPECT_EQ(_loggingLevelToString(2), QStringLiteral("verbose"));
-    EXPECT_EQ(_loggingLevelToString(3), QStringLiteral("detailed"));
+    EXPECT_EQ(_loggingLevelToString(0), "error");
+    EXPECT_EQ(_loggingLevelToString(1), "normal");
+    EXPECT_EQ(_loggingLevelToString(2), "verbose");
+    EXPECT_EQ(_loggingLevelToString(3), "detailed");
     logToFile(kLogLevelVerbose, kLogLevelError);
-    EXPECT_EQ(loggingLevelStrFile(), QStringLiteral("verbose"));
-    EXPECT_EQ(loggingLevelStrStdio(), QStringLiteral("error"));
+    EXPECT_EQ(loggingLevelStrFile(), "verbose");
+    EXPECT_EQ(loggingLevelStrStdio(), "error");
 }
 
 // A number outside 0 to 3 raises a Configuration Fault that names the number.
@@ -312,8 +320,8 @@
         _loggingLevelToString(4);
         FAIL() << "nothing was raised";
     } catch (const Exception &exception) {
-        EXPECT_EQ(exception.name(), QStringLiteral("Configuration Fault"));
-        EXPECT_EQ(exception.reason(), QStringLiteral("Invalid logging level 4"));
+        EXPECT_EQ(exception.name(), "Configuration Fault");
+        EXPECT_EQ(exception.reason(), "Invalid logging level 4");
     }
 }
 
